publishEndpoints gives up at the first endpoint it cannot write or remove, so one refused registry key leaves every later endpoint out of step with the WDM count: surplus devices stay listed, wanted ones are missing. The failure text also names only that first key, and a key left behind after its tree was deleted is not reported at all. A failure should affect only the endpoint it hits. The others should still be written or removed, and the returned text should cover all the failures without repeating the same cause for each key. The text for a single failure should stay as it is.

publishEndpoints walks the list from allEndpoints and, for each entry, either writes the key or removes it, depending on whether i / 2 is below wdmCount. Both branches return from inside the loop on an error. The return value therefore does two jobs: it reports the failure, and it decides that the remaining endpoints are not handled. The opening comment of the file even states this as the behaviour, so it is a deliberate simplification and not a slip.

The trouble is that the endpoints do not depend on each other. Each one has its own key, and nothing written for entry 2 is read when entry 3 is handled. Stopping early protects nothing, and it can leave the registry in a state that matches neither the old count nor the new one.

Take a count of 1 after an earlier call with 4. kMaxEndpoints is 4, so the list has eight entries, 0 to 7. Entries 0 and 1 are written. Suppose RegDeleteTreeA returns 5, ERROR_ACCESS_DENIED, for entry 2, the render endpoint of device 2. Today the function returns there, and entries 3 to 7 keep their keys, although nothing prevented their removal. With the new loop only entry 2 stays behind. The text is the same as today, because there is one failure and it still goes through errorText with the same action, key and code.

The second weakness is in the removal branch. After RegDeleteTreeA succeeds, RegDeleteKeyA is called for the key itself and its result is dropped. If that call fails because the key is still there and cannot be deleted, the endpoint stays listed and the caller is told that everything went well. Once the function promises to report what went wrong, this case has to be included. RegDeleteTreeA may already have taken the key itself, so ERROR_FILE_NOT_FOUND from the second call must count as success, just as it already does for the first call.

To separate reporting from control flow, I let the per-endpoint functions return a small Failure value holding the action, the key and the status, instead of finished text. writeEndpoint keeps its two failure points and its early returns, which are right within one endpoint: without an open key there is nothing to set a value on. The removal moves into removeEndpoint with the same result type, so the loop chooses one of the two functions and collects whatever comes back.

I could have kept finished strings and simply joined them. The code itself suggests that, since errorText already produces a good line. But the likeliest failure is probably one that affects the whole hive, for example a file that may not be written, and then the same explanation would appear up to eight times around eight long key paths. Keeping the parts apart until the end lets failures with the same action and the same code share one message that lists their keys.

Consider a count of 2 where all eight keys exist and every registry change is refused with code 5. Today the caller gets one message, "cannot create" with the Properties key of entry 0, and learns nothing about the rest. With the change, entries 0 to 3 fail in writeEndpoint and entries 4 to 7 in removeEndpoint. The text has two parts: "cannot create" followed by four Properties keys and "error 5", then a semicolon, then "cannot remove" followed by four endpoint keys and "error 5". Each part carries the system's reason once, in parentheses, if the system has one.

Grouping compares both the action and the status. If one key is refused with 5 and another with 32, ERROR_SHARING_VIOLATION, they need different remedies, so they stay separate messages even if both come from "cannot create". The search through the collected failures is linear, which is fine because there can be at most one failure per endpoint. Messages appear in the order in which each kind first occurs, and the keys within a message follow the order of the list.

The signature of publishEndpoints stays the same, and so does the meaning of std::nullopt: no failure. The daemon's main file tests the result in an if and gets the text from it, and the tests compare successful calls with std::nullopt, so both compile and read as before. I join the messages with a semicolon instead of a line break, because the caller probably prints the text as one line. What that caller does after a failure still has to be checked, but it now finds at least as many endpoints in the right state as before, not fewer.

I considered going further and undoing the earlier writes when something fails. That does not work for removals: the header says the panel keeps its own names beside the device name, and a deleted tree takes those with it. A later call computes the same list again, so a repeated attempt can finish what the first one could not. Carrying on fits that better than rolling back.

One cost is that a hive that refuses everything is now tried for every endpoint instead of once. With eight entries that is acceptable for something that runs when the count is published. The comment at the top has to change too, since it says that the first failure ends the walk.

A test should pin down that a failure at one endpoint leaves the others correct: with a count of 1 and entry 2 refused, entries 3 to 7 must be gone and the text must name only the key of entry 2. A second test should refuse everything and check that each affected key appears once and that each action appears once. A third should call the function twice with the same count and expect std::nullopt both times, which covers removing keys that are already absent.

@@ -2,8 +2,8 @@
  * Keeps the registry's list of audio endpoints in step with a WDM count. publishEndpoints walks a
  * fixed list of render and capture endpoints, writes a key with a device name for those within the
  * count and deletes the others. The ids are computed from the device number alone, so a later call
- * finds the keys an earlier one wrote. A failure comes back as readable text and success as
- * nothing; the first failure ends the walk, leaving the endpoints after it untouched.
+ * finds the keys an earlier one wrote. A failure at one endpoint does not end the walk: the others
+ * are still written or deleted. All failures come back as one readable text and success as nothing.
  */
 #include "brisel/busdriver/endpoints.h"
 
@@ -23,6 +23,25 @@
     std::snprintf(id, sizeof(id), "{0.0.%d.00000000}.{5b1e7a40-3c2d-4f1a-9e8b-%012x}",
                   capture ? 1 : 0, (capture ? 0x200u : 0x100u) + device);
     return id;
+}
+
+// An action that failed, the key it failed on (or several, separated by ", ") and the error code.
+struct Failure {
+    std::string what;
+    std::string keys;
+    LSTATUS status;
+};
+
+// Failures with the same action and code share one entry that lists their keys, so a hive that
+// refuses everything is not explained once per endpoint.
+void addFailure(std::vector<Failure>& failures, const Failure& failure) {
+    for (Failure& known : failures) {
+        if (known.what == failure.what && known.status == failure.status) {
+            known.keys += ", " + failure.keys;
+            return;
+        }
+    }
+    failures.push_back(failure);
 }
 
 // "error N (the system's text of N)": the number for a script, the reason for a reader.
@@ -46,14 +65,29 @@
     return line;
 }
 
-std::optional<std::string> writeEndpoint(const Endpoint& endpoint) {
+// All failures on one line, separated by "; ", or nothing if there are none.
+std::optional<std::string> failureText(const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += errorText(failure.what.c_str(), failure.keys, failure.status);
+    }
+    return text;
+}
+
+std::optional<Failure> writeEndpoint(const Endpoint& endpoint) {
     const std::string properties = endpoint.keyPath + "\\Properties";
     HKEY key = nullptr;
     LSTATUS status =
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, properties.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
-        return errorText("cannot create", properties, status);
+        return Failure{"cannot create", properties, status};
     }
     // The size of a REG_SZ value includes the terminating zero, hence the + 1.
     status = RegSetValueExA(key, kDeviceNameProperty, 0, REG_SZ,
@@ -61,7 +95,20 @@
                             static_cast<DWORD>(endpoint.deviceName.size() + 1));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        return errorText("cannot write the device name of", properties, status);
+        return Failure{"cannot write the device name of", properties, status};
+    }
+    return std::nullopt;
+}
+
+// Removes the endpoint's key and all below it. A key that is not there counts as removed.
+std::optional<Failure> removeEndpoint(const Endpoint& endpoint) {
+    LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, endpoint.keyPath.c_str());
+    if (status == ERROR_SUCCESS) {
+        // If the tree call took the key itself too, this gives ERROR_FILE_NOT_FOUND.
+        status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, endpoint.keyPath.c_str());
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return Failure{"cannot remove", endpoint.keyPath, status};
     }
     return std::nullopt;
 }
@@ -80,25 +127,18 @@
 
 std::optional<std::string> publishEndpoints(uint32_t wdmCount) {
     const auto endpoints = allEndpoints();
+    std::vector<Failure> failures;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         // The list holds two endpoints per device, render then capture, so i / 2 is the device's
         // index from 0. With a count of 1, entries 0 and 1 are written and entry 2 onwards is
         // removed.
         const bool present = i / 2 < wdmCount;
-        if (present) {
-            if (auto error = writeEndpoint(endpoints[i])) {
-                return error;
-            }
-            continue;
-        }
-        const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, endpoints[i].keyPath.c_str());
-        if (status == ERROR_SUCCESS) {
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, endpoints[i].keyPath.c_str());
-        } else if (status != ERROR_FILE_NOT_FOUND) {
-            return errorText("cannot remove", endpoints[i].keyPath, status);
+        const auto failure = present ? writeEndpoint(endpoints[i]) : removeEndpoint(endpoints[i]);
+        if (failure) {
+            addFailure(failures, *failure);
         }
     }
-    return std::nullopt;
+    return failureText(failures);
 }
 
 } // namespace brisel::busdriver
